On an X screen that runs at 15, 16 or 30 bits a pixel, the strip does not pick up the colour of the panel beside it, because those pixels are discarded as unreadable. The strip should match the panel on true-colour screens of these depths as it does at 24 and 32 bits. This should include a translucent panel that nothing blends, even where the panel draws in finer shades than the screen can show. What is read on 24-bit and 32-bit screens must stay the same. This matters because low-depth remote sessions and ten-bit displays are ordinary desktops.

`pixelsOf` is where the panel's pixels come from, and it accepts the `xcb_get_image` reply at two depths only. If `image->depth` is neither 24 nor 32, it returns a null `QImage`. The length test next to that condition says the same thing in another way, since `bytes` is always width times height times four. A 16-bit screen sends about half of that, so it would fail the length test even if the depth test let it through.

A null image has no pixels to take a colour from, so `onScreen` is probably empty on such a screen, and the strip has to do without the panel's colour. The server has answered correctly in that case. What is missing is the decoding. Depths 15 and 16 are common in remote and nested sessions, and depth 30 is what a ten-bit display uses, so these are worth reading.

The three depths differ in two respects: how many bytes a pixel takes, and where its channels lie. The size is simple. Depths 15 and 16 take two bytes and depth 30 takes four. Rows are padded to a multiple of four bytes, which matters once a pixel is two bytes wide. A row of 1367 pixels at depth 16 holds 2734 bytes of colour but occupies 2736. Ignoring the padding would shift each following row a little further.

The channel positions should not be guessed from the depth. At depth 30, some servers put red in the high bits and others put it in the low bits. The reply names the window's visual, and the connection setup lists every visual with its red, green and blue masks. I therefore look that visual up and let its masks say where each channel is. I accept only true-colour visuals, because elsewhere a pixel is an index into a colormap and the masks do not give its colour. Pixels of that kind stay unread, as they are now.

An alternative is to map each depth to a `QImage` format, such as `Format_RGB16` or `Format_RGB30`, and let Qt convert. That needs a table of mask combinations to choose the format safely. It also leaves open how the two unused bits of a 30-bit pixel are treated, since X does not promise any value for them. Decoding by mask ignores those bits and needs one rule for all three depths. The result is always written as `Format_RGB32`, so whatever samples the image receives the same format as before.

The rule for one channel is to shift the masked value down and scale its full range to 0 to 255, rounding to nearest. Take a panel colour of red 46, green 52, blue 54 on a 16-bit screen with the usual five, six and five bits. The screen keeps 5, 13 and 6, which makes the pixel 0x29a6. The present code returns a null image for it. The new code reads 41, 53 and 49, which are those shades spread over eight bits. At ten bits, red 46 is normally stored as 184, and scaling brings it back to exactly 46.

That example exposes a second problem, in `read`. For a translucent panel, the colour on the screen is compared with the colour in the panel's own window, and `translucentPanelColor` takes the screen's colour where it shows the panel as the panel drew itself. A translucent panel usually has a 32-bit window, so its own pixels say 46, 52, 54 while a 16-bit root window says 41, 53, 49. Nothing has been blended, yet the two differ. If that comparison is strict, as it probably is, the theme's colour would be used instead, and merely decoding the root window would not help this panel.

So `asDrawn` has to be reduced to the shades the screen can hold before it is compared. I take the root window's visual and, for each channel narrower than eight bits, keep the highest bits and scale them with the same function. The example then gives 41, 53, 49 on both sides. I drop the low bits rather than round them because servers normally truncate when they copy into a shallower window. A channel of eight bits or more keeps its value, so nothing is rounded on a 24-bit screen.

This reduction belongs on the colour rather than on the whole image, because only the final comparison needs it and one colour is cheaper to convert than a band of pixels. It costs one extra request for the root window's attributes, made only when there is a translucent panel and its own colour was found. If the attributes or the visual cannot be obtained, the colour passes through unchanged, which is the present behaviour.

The path for depths 24 and 32 must not change. With four bytes a pixel the padding adds nothing, so the row length is still width times four and the minimum data length is the same number as `bytes`. The image is still a deep copy of the reply's memory, which is essential because that memory is freed on return. These depths never consult the visual, so a window with an unusual one reads as it does today.

Some details need care. Two-byte pixels go through `std::memcpy`, which avoids any assumption about alignment. `xcb_get_setup` returns null once the connection has failed, so the visual lookup checks for that before iterating. Pixels are taken in the machine's own byte order, as the present code already does for four-byte pixels. A server of the opposite byte order is a separate matter that I leave alone.

A test would need an X server started at a chosen depth, for example a virtual one at 16 bits. It should paint a panel of 46, 52, 54 and expect 41, 53, 49, with an odd screen width so that the row padding counts. A second case should use a 32-bit panel window with no compositing manager and expect that same colour rather than the theme's. A third should run at 24 bits and expect 46, 52, 54 exactly.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QScreen>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/appearance/panel_colors.h"
@@ -25,8 +26,35 @@
   return QRect(QPoint(screen.left(), strip.bottom() + 1), QPoint(screen.right(), screen.bottom()));
 }
 
-// The pixels of `area` of `drawable`, in its own coordinates; null where
-// the server has none to give.
+// The true-colour visual that goes by `id` on the display's screens, whose
+// masks tell where a pixel holds each channel; null where there is none.
+const xcb_visualtype_t* trueColorVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return nullptr;
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id != id) continue;
+        return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data : nullptr;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// `value` of a channel `bits` wide, its full range spread over 0 to 255.
+int toEightBits(std::uint32_t value, int bits) {
+  const std::uint32_t most = (1u << bits) - 1;
+  return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+// The channel that `mask` picks out of `pixel`, from 0 to 255.
+int channelOf(std::uint32_t pixel, std::uint32_t mask) {
+  return toEightBits((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
+}
+
+// The pixels of `area` of `drawable`, in its own coordinates, as RGB32; null
+// where the server has none to give, or none of a kind read here.
 QImage pixelsOf(xcb_connection_t* connection, xcb_drawable_t drawable, const QRect& area) {
   if (area.isEmpty()) return {};
   const XcbReply<xcb_get_image_reply_t> image{xcb_get_image_reply(
@@ -35,13 +63,52 @@
                     static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                     static_cast<std::uint16_t>(area.height()), ~0u),
       nullptr)};
-  // Depths 24 and 32 come as four bytes a pixel, as QImage keeps RGB32.
-  const auto bytes = static_cast<qsizetype>(area.width()) * area.height() * 4;
-  if (image == nullptr || (image->depth != 24 && image->depth != 32) || xcb_get_image_data_length(image.get()) < bytes) {
-    return {};
+  if (image == nullptr) return {};
+  // Depths 15 and 16 come as two bytes a pixel, the others read here as
+  // four; every row is padded to a multiple of four bytes.
+  const bool twoBytes = image->depth == 15 || image->depth == 16;
+  const int rowBytes = (area.width() * (twoBytes ? 2 : 4) + 3) / 4 * 4;
+  if (xcb_get_image_data_length(image.get()) < static_cast<qsizetype>(rowBytes) * area.height()) return {};
+  // Depths 24 and 32 come as QImage keeps RGB32.
+  if (image->depth == 24 || image->depth == 32) {
+    return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), rowBytes, QImage::Format_RGB32).copy();
   }
-  return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32)
-      .copy();
+  const xcb_visualtype_t* visual = trueColorVisual(connection, image->visual);
+  if (visual == nullptr || (!twoBytes && image->depth != 30)) return {};
+  QImage pixels(area.size(), QImage::Format_RGB32);
+  const std::uint8_t* row = xcb_get_image_data(image.get());
+  for (int y = 0; y < area.height(); ++y, row += rowBytes) {
+    auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < area.width(); ++x) {
+      std::uint32_t pixel = 0;
+      if (twoBytes) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, row + x * 2, sizeof(half));
+        pixel = half;
+      } else {
+        std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+      }
+      line[x] = qRgb(channelOf(pixel, visual->red_mask), channelOf(pixel, visual->green_mask),
+                     channelOf(pixel, visual->blue_mask));
+    }
+  }
+  return pixels;
+}
+
+// `color` in the shades that the screen of `root` has: a channel it keeps in
+// fewer than eight bits loses its lowest ones.
+std::optional<QColor> shownOn(xcb_connection_t* connection, xcb_window_t root, std::optional<QColor> color) {
+  if (!color) return color;
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes{
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr)};
+  const xcb_visualtype_t* visual = attributes == nullptr ? nullptr : trueColorVisual(connection, attributes->visual);
+  if (visual == nullptr) return color;
+  const auto shown = [](int value, std::uint32_t mask) {
+    const int bits = std::popcount(mask);
+    return bits < 8 ? toEightBits(static_cast<std::uint32_t>(value) >> (8 - bits), bits) : value;
+  };
+  return QColor(shown(color->red(), visual->red_mask), shown(color->green(), visual->green_mask),
+                shown(color->blue(), visual->blue_mask), color->alpha());
 }
 
 // XWayland's root window holds none of the desktop's pixels. Newer ones say
@@ -115,9 +182,11 @@
     adopt(onScreen);
     return;
   }
-  // The panel's own pixels over the band, as it drew them.
+  // The panel's own pixels over the band, as it drew them, but in the
+  // screen's shades: its window may hold finer ones than a 16-bit screen.
   const QRect panel = windowGeometry(connection_, translucentPanel_, root_);
-  const std::optional<QColor> asDrawn = colorIn(translucentPanel_, panel.topLeft(), band.intersected(panel));
+  const std::optional<QColor> asDrawn =
+      shownOn(connection_, root_, colorIn(translucentPanel_, panel.topLeft(), band.intersected(panel)));
   adopt(translucentPanelColor(onScreen, asDrawn, shellPanelColor(QDBusConnection::sessionBus())));
 }
 
